The help window tests check each window only while it is open. They never show that a window is absent before its first opening, or that once closed it stays hidden as the main window's one copy. The help is also reopened on only some of its six tabs, and never after another window was shown in between. Please cover these cases, with both sample windows opened between leaving the help and reopening it, so that a regression in keeping these windows fails a test.

The comment above `HelpFromMainWindow` promises that each window is made once and kept, and that closing it only hides it. The expectations that back this up run inside the modal callback, so they look at a window only while it is on screen. Once `whileModal` returns, the only thing checked is its own result, which says that the close worked without the watchdog. Nothing looks at the main window's children before the first opening or after a close, although that is where "made once" and "only hides it" can be observed directly.

Two faults could slip through because of this. If `frmMain` built all three windows in its constructor, every present expectation would still hold. The member comment in `frmMain` says they are made on first use, as children, so an empty `findChildren` result for `w.name` at the start of each turn is the right expectation, and an eagerly built window would give one entry there. The second fault is a window destroyed on closing and built again later. The present lines would notice it only through a later opening, and a new object can land at the old address. Asking for the children right after the close gives an empty list in that case, and the size assertion fails at once.

The tab check has a gap of its own. Each opening of the help expects the index in `tab`, moves on with `(tab + 1) % 6` and closes. If `tab` is 2, the opening expects 2 and leaves the help on 3, but 3 is confirmed only if another opening follows. The last index that is set is therefore never confirmed, and since there is one step per way of closing, fewer than six tabs come back. `TwoRowTabPanel` places a tab with `index / perRow_`, so the tabs left out probably include some from the second row, which is what sets this panel apart from a `QTabWidget`.

I could lengthen the existing loop until it has passed through all six indices, but its counter selects a way of closing, and mixing the two would blur what a failure means. A separate test is clearer. For each index from 0 to 5 it opens the help, selects the tab, closes it, opens and closes both samples, and then reopens the help. With index 3, the final opening must report 3. This also covers the samples being shown in between, which the present loop never does because it finishes with one window before it starts the next.

In the existing test I also confirm the index straight after `setCurrentIndex`. A panel that refuses to switch then fails at that point, and is not mistaken for a help window that forgot its tab. After each close I assert that exactly one child has the name, that it is `first`, and that it is hidden. The size check has to be an assertion, because `front()` on an empty list is invalid. I reach the window through the list and not through `first`, so a destroyed window is never dereferenced.

The new test closes its windows with `close()` alone, since the ways of closing already have their own loop, and it checks the object name on every visit so that the wrong window cannot pass unnoticed. All of these expectations follow from behaviour the program already promises, so no production code has to change. The comment above the fixture should also say that a window is made on its first opening, and that the help's tab survives other windows being opened.

@@ -7,9 +7,10 @@
 
 using fendral::ui::TwoRowTabPanel;
 
-// Through the real main window: each window is made once and kept, so every way of closing it
-// only hides it, the help reopens on the tab it was left on, every opening, the first too, is
-// centred over the main window wherever that stands now, and puts the focus on the same control.
+// Through the real main window: each window is made on its first opening and kept, so every way of
+// closing it only hides it, the help reopens on the tab it was left on, whatever was opened in
+// between, every opening, the first too, is centred over the main window wherever that stands now,
+// and puts the focus on the same control.
 class HelpFromMainWindow : public MainWindowTest {};
 
 TEST_F(HelpFromMainWindow, EachWindowIsMadeOnceAndReopensAsItWasLeft) {
@@ -25,6 +26,7 @@
       {&frmMain::cmdSampleConfig_Click, "frmSampleConfig", "cmdSampleConfigQuit", "cmdSampleConfigQuit"}};
   for (const auto& w : windows) {
     SCOPED_TRACE(w.name);
+    EXPECT_TRUE(main.findChildren<QWidget*>(w.name).isEmpty());  // not made before it is asked for
     const std::function<void(QWidget*)> closes[] = {
         [&](QWidget* modal) { modal->findChild<QPushButton*>(w.ok)->click(); },
         [](QWidget* modal) { pressKey(modal, Qt::Key_Escape); },
@@ -49,10 +51,42 @@
                                if (auto* tabs = modal->findChild<TwoRowTabPanel*>()) {
                                  EXPECT_EQ(tabs->currentIndex(), tab);
                                  tabs->setCurrentIndex(tab = (tab + 1) % 6);
+                                 EXPECT_EQ(tabs->currentIndex(), tab);
                                }
                                closes[way](modal);
                              }))
           << way;
+      const auto kept = main.findChildren<QWidget*>(w.name);
+      ASSERT_EQ(kept.size(), 1) << way;
+      EXPECT_EQ(kept.front(), first) << way;
+      EXPECT_TRUE(kept.front()->isHidden()) << way;
     }
   }
 }
+
+// Whichever of its six tabs the help is left on, opening both samples in between does not change it.
+// The test above sees fewer tabs come back, as it moves on by one per way of closing.
+TEST_F(HelpFromMainWindow, TheHelpReopensOnEachTabAfterTheSamplesWereOpened) {
+  using fendral::ui::frmMain;
+  frmMain& main = open();
+  main.show();
+  const auto visit = [&](void (frmMain::*show)(), const char* name,
+                         const std::function<void(QWidget*)>& inside) {
+    EXPECT_TRUE(whileModal([&] { (main.*show)(); },
+                           [&](QWidget* modal) {
+                             ASSERT_TRUE(modal && modal->objectName() == name);
+                             inside(modal);
+                             modal->close();
+                           }))
+        << name;
+  };
+  for (int tab = 0; tab < 6; ++tab) {
+    SCOPED_TRACE(tab);
+    visit(&frmMain::cmdHelp_Click, "frmHelp",
+          [&](QWidget* help) { help->findChild<TwoRowTabPanel*>()->setCurrentIndex(tab); });
+    visit(&frmMain::cmdExampleBatch_Click, "frmSampleBatch", [](QWidget*) {});
+    visit(&frmMain::cmdSampleConfig_Click, "frmSampleConfig", [](QWidget*) {});
+    visit(&frmMain::cmdHelp_Click, "frmHelp",
+          [&](QWidget* help) { EXPECT_EQ(help->findChild<TwoRowTabPanel*>()->currentIndex(), tab); });
+  }
+}
